validateSetup is one long function that mixes the number, length, emptiness, telephone, start, duration and name checks of the setup form. The rules of a text field such as the unit or the observer are split: the byte limit and its message stand in one run of statements, the empty-field message in another. Changing a field means finding both places and keeping two sequences in step. I want the rules of each text field readable together, and the order of the groups readable at a glance. The observer must get exactly the same refusals, with the same fields, texts and precedence.

The observer sees one message at a time, so the order of the checks in validateSetup is part of its behaviour. Today that order is only the order of statements in a long body. To learn whether a missing type is reported before an empty name, I have to read down through all the length checks first. The information is there, but nothing states it in one place.

The text fields make this worse. The function walks over the name, the unit, the two heads and the observer twice, once to compare bytes with a limit and once to test for emptiness. The telephone takes part in the first walk only, because its emptiness is covered by its own form check. A new field would need a statement in both walks, at matching positions, and a slip in either position would change which message wins without any compiler complaint.

The two walks cannot simply be merged into one loop that checks a field's length and then its emptiness. The present comment says that an overlong field is reported before an empty field elsewhere in the form, and the type check sits between the two walks. Merging would let an empty unit hide an overlong observer. So the data belongs together, but the passes over it have to stay separate.

That leads to a table, kTextRules, with one row for each of the six text fields. A row holds the SetupField, a pointer to the SetupForm member, the byte limit, the message for an overlong text and the message for an empty one. Two small functions read it: overlongTextRefusal and missingTextRefusal. Both go through the rows in the same order, which is the order that both walks already follow, so one sequence now serves both.

The telephone row needs care. Its text has a limit of 50 bytes in the length pass, but an empty telephone currently gets the message 填报电话有问题，请重新检查 from the check that wants 6 to 15 bytes. I leave the row's missing text empty, and missingTextRefusal passes over such a row. If I gave it a message instead, the observer would get a different text for the same mistake, and that is not wanted.

The table also puts two wordings side by side that are hard to notice today. The observer field is called 观测人 in the overlong message and 填报人 in the empty one. I keep both texts as they are, since the messages are not to change here. If someone wants to unify them later, both strings now stand in one row.

For the remaining checks I give each group its own function in an unnamed namespace: numberRefusal, typeRefusal, telephoneRefusal, startRefusal, planRefusal and nameFaultRefusal. The statements inside them keep their wording and their internal order. Only startRefusal takes the current time, because nothing else in the form depends on it. After that, validateSetup is a short run of calls, and its order can be read directly.

I considered an array of function pointers for the groups as well, looped over in validateSetup. It would force one signature on all of them, so most functions would carry a QDateTime they ignore. Plain calls followed by an early return are slightly longer, but they leave room for a comment where the order matters, such as the length pass before the emptiness pass. Building a list of finished results would be wrong for another reason: it would run the later groups even after an earlier one has refused the form.

One dependency between groups deserves a comment. The plan is computed from f.slotIndex + 1, which makes sense only once a slot has been chosen. startRefusal refuses a negative slotIndex, so planRefusal has to come after it. Today this follows from the position of the statements; in the new validateSetup I state it at the call.

Take a form whose numbers are fine, whose unit is empty and whose observer is eleven Chinese characters long, which is 22 bytes. Under the present statements the unit passes the length test with 0 bytes, the observer exceeds 20, and the result is Observer with 观测人名称过长. Under the new code, overlongTextRefusal passes the unit row because 0 is not above 100, stops at the observer row, and returns the same field and text. The empty unit is not reached in either case.

Now take a duration of "30" in a form that is otherwise correct. It is a whole number, so the early check lets it through, both now and afterwards. The plan then gives NotWholeDays, and the refusal is Duration with 观测的延续时间必须为24小时的整数倍. A duration of "abc" stops earlier, with the differently worded 本次观测延续时间必须为24的整数倍. I keep these as two separate checks, because folding them together would drop one text and move the other past the length checks. The comment that points from the first to the second now names planRefusal.

The comparisons stay exact. A text is refused when its bytes are greater than the limit, so a unit of exactly 100 bytes still passes. Emptiness is still judged on the trimmed text, so a name of blanks gets the empty message rather than a fault from sectionNameFault, which runs last. The table stores the limit as qsizetype, the type that bytes returns, so the comparison has no mixed types.

The table is a namespace-scope constant that copies kSectionNameTooLong when the program starts. That text is probably an inline constant from an included header, in which case it is initialised before the table, since its definition comes first. The short alias F moves from the function body to the unnamed namespace, because the table and most of the check functions use it. The signature of validateSetup does not change, so the setup window, which passes its form and the current time, needs no adjustment.

Tests of validateSetup already exist, and they should pass as they stand. The cases that best protect this structure are forms with two faults at once: an overlong observer with an empty unit, an unchosen type with an empty name, and an empty observer with an empty telephone. For the last one the expected result is Observer with 填报人不能为空. An empty telephone on its own should give the Telephone field with its form message, which pins down the row that has no missing text. A unit of 100 bytes and one of 101 would fix the boundary of the length pass.

@@ -1,7 +1,9 @@
 /*
  * Checks the task setup form and turns an accepted form into a registered section with a database
- * file. validateSetup runs its checks in a fixed order and returns the first refusal, so the order
- * decides which message the observer sees. planTask and planTaskOfDays turn a duration into whole
+ * file. validateSetup runs its groups of checks in a fixed order and returns the first refusal, so
+ * the order decides which message the observer sees. The byte limits of the text fields and the
+ * messages for overlong and empty ones stand in kTextRules.
+ * planTask and planTaskOfDays turn a duration into whole
  * days and a TaskWindow, and judge whether the window stays in its start month.
  * registerTaskSection resolves the typed name against the registry, creates the file through
  * createSectionDatabase when needed, points the section connection at it and writes the row and
@@ -32,6 +34,32 @@
 qsizetype bytes(const QString& text) {
     return platform::gbkByteLength(text.trimmed());
 }
+
+using F = SetupField;
+
+// One text field of the form: its byte limit and the messages of its two refusals.
+struct TextRule {
+    F field;
+    QString SetupForm::*text;
+    qsizetype maxBytes;
+    QString tooLong;
+    QString missing; // empty for a field whose own check refuses an empty text
+};
+
+// The rows stand in the order in which the observer is told about the fields.
+const TextRule kTextRules[] = {
+    {F::Name, &SetupForm::name, kSectionNameMaxBytes, kSectionNameTooLong,
+     QStringLiteral("观测断面名称不能为空")},
+    {F::Unit, &SetupForm::unit, 100, QStringLiteral("填报单位名称过长"),
+     QStringLiteral("填报单位不能为空")},
+    {F::UnitHead, &SetupForm::unitHead, 20, QStringLiteral("单位负责人名称过长"),
+     QStringLiteral("单位负责人不能为空")},
+    {F::StatisticsHead, &SetupForm::statisticsHead, 20, QStringLiteral("统计负责人名称过长"),
+     QStringLiteral("统计负责人不能为空")},
+    {F::Observer, &SetupForm::observer, 20, QStringLiteral("观测人名称过长"),
+     QStringLiteral("填报人不能为空")},
+    {F::Telephone, &SetupForm::telephone, 50, QStringLiteral("联系电话过长"), QString()},
+};
 
 } // namespace
 
@@ -81,8 +109,12 @@
     return plan;
 }
 
-std::optional<SetupRefusal> validateSetup(const SetupForm& f, const QDateTime& now) {
-    using F = SetupField;
+namespace {
+
+// The groups of checks that validateSetup runs. Each function returns the first refusal of its
+// group, or nothing when the form passes it.
+
+std::optional<SetupRefusal> numberRefusal(const SetupForm& f) {
     // Width and channel length are not checked for the coastal type, and may be left empty for the
     // others.
     const bool coastal = f.typeIndex == kCoastalType;
@@ -92,41 +124,50 @@
         return SetupRefusal{F::Width, QStringLiteral("断面宽度请填写数字！")};
     if (!coastal && !channel.isEmpty() && !isDecimalNumber(channel))
         return SetupRefusal{F::ChannelLength, QStringLiteral("断面航道里程请填写数字！")};
-    // Only whole-number form is checked here. "30" passes, then is refused below by the plan with
+    // Only whole-number form is checked here. "30" passes, then is refused by planRefusal with
     // the message about multiples of 24 hours.
     if (!wholeNumber(f.hours))
         return SetupRefusal{F::Duration, QStringLiteral("本次观测延续时间必须为24的整数倍")};
-    // The length checks come before the emptiness checks, so an overlong field is reported before
-    // an empty field elsewhere in the form.
-    if (bytes(f.name) > kSectionNameMaxBytes)
-        return SetupRefusal{F::Name, kSectionNameTooLong};
-    if (bytes(f.unit) > 100)
-        return SetupRefusal{F::Unit, QStringLiteral("填报单位名称过长")};
-    if (bytes(f.unitHead) > 20)
-        return SetupRefusal{F::UnitHead, QStringLiteral("单位负责人名称过长")};
-    if (bytes(f.statisticsHead) > 20)
-        return SetupRefusal{F::StatisticsHead, QStringLiteral("统计负责人名称过长")};
-    if (bytes(f.observer) > 20)
-        return SetupRefusal{F::Observer, QStringLiteral("观测人名称过长")};
-    if (bytes(f.telephone) > 50)
-        return SetupRefusal{F::Telephone, QStringLiteral("联系电话过长")};
+    return std::nullopt;
+}
+
+// The first text field, in table order, that takes more bytes than its row allows.
+std::optional<SetupRefusal> overlongTextRefusal(const SetupForm& f) {
+    for (const TextRule& rule : kTextRules) {
+        if (bytes(f.*rule.text) > rule.maxBytes)
+            return SetupRefusal{rule.field, rule.tooLong};
+    }
+    return std::nullopt;
+}
+
+std::optional<SetupRefusal> typeRefusal(const SetupForm& f) {
     if (f.typeIndex < 0 || f.typeIndex >= kObservationTypes.size())
         return SetupRefusal{F::Type, QStringLiteral("观测类型不能为空")};
-    if (f.name.trimmed().isEmpty())
-        return SetupRefusal{F::Name, QStringLiteral("观测断面名称不能为空")};
-    if (f.unit.trimmed().isEmpty())
-        return SetupRefusal{F::Unit, QStringLiteral("填报单位不能为空")};
-    if (f.unitHead.trimmed().isEmpty())
-        return SetupRefusal{F::UnitHead, QStringLiteral("单位负责人不能为空")};
-    if (f.statisticsHead.trimmed().isEmpty())
-        return SetupRefusal{F::StatisticsHead, QStringLiteral("统计负责人不能为空")};
-    if (f.observer.trimmed().isEmpty())
-        return SetupRefusal{F::Observer, QStringLiteral("填报人不能为空")};
+    return std::nullopt;
+}
+
+// The first text field, in table order, that is empty or blank. A row without a message for this
+// is passed over.
+std::optional<SetupRefusal> missingTextRefusal(const SetupForm& f) {
+    for (const TextRule& rule : kTextRules) {
+        if (!rule.missing.isEmpty() && (f.*rule.text).trimmed().isEmpty())
+            return SetupRefusal{rule.field, rule.missing};
+    }
+    return std::nullopt;
+}
+
+// An empty telephone is refused here too, as one of fewer than six bytes.
+std::optional<SetupRefusal> telephoneRefusal(const SetupForm& f) {
     const qsizetype phone = bytes(f.telephone);
     // Pasted text gets past the key filter; the survey window and the header editor refuse it
     // the same way.
     if (phone < 6 || phone > 15 || !platform::isTelephoneText(f.telephone.trimmed()))
         return SetupRefusal{F::Telephone, QStringLiteral("填报电话有问题，请重新检查")};
+    return std::nullopt;
+}
+
+// A slot must be chosen, and the task may not start in the future.
+std::optional<SetupRefusal> startRefusal(const SetupForm& f, const QDateTime& now) {
     if (f.slotIndex < 0)
         return SetupRefusal{F::Slot, QStringLiteral("观测时段不能为空")};
     const QString start = dateText(f.startDate);
@@ -135,6 +176,11 @@
     // at 09:30, slot 9 passes and slot 10 is refused.
     if (start > today || (start == today && f.slotIndex > now.time().hour()))
         return SetupRefusal{F::Slot, QStringLiteral("起始时间日期不能大于当前日期")};
+    return std::nullopt;
+}
+
+// Expects a chosen slot: the plan starts in slot slotIndex + 1.
+std::optional<SetupRefusal> planRefusal(const SetupForm& f) {
     switch (planTask(f.startDate, f.slotIndex + 1, f.hours).verdict) {
     case PlannedTask::NotWholeDays:
         return SetupRefusal{F::Duration, QStringLiteral("观测的延续时间必须为24小时的整数倍")};
@@ -144,9 +190,39 @@
     case PlannedTask::Accepted:
         break;
     }
-    // Runs on the trimmed name, so blanks typed around the name are not refused here.
+    return std::nullopt;
+}
+
+// Runs on the trimmed name, so blanks typed around the name are not refused here.
+std::optional<SetupRefusal> nameFaultRefusal(const SetupForm& f) {
     if (const QString fault = sectionNameFault(f.name.trimmed()); !fault.isEmpty())
         return SetupRefusal{F::Name, fault};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The order of the calls is the order in which the observer is told about the problems.
+std::optional<SetupRefusal> validateSetup(const SetupForm& f, const QDateTime& now) {
+    if (auto refusal = numberRefusal(f))
+        return refusal;
+    // The length checks come before the emptiness checks, so an overlong field is reported before
+    // an empty field elsewhere in the form.
+    if (auto refusal = overlongTextRefusal(f))
+        return refusal;
+    if (auto refusal = typeRefusal(f))
+        return refusal;
+    if (auto refusal = missingTextRefusal(f))
+        return refusal;
+    if (auto refusal = telephoneRefusal(f))
+        return refusal;
+    // The start comes before the plan, which needs a chosen slot.
+    if (auto refusal = startRefusal(f, now))
+        return refusal;
+    if (auto refusal = planRefusal(f))
+        return refusal;
+    if (auto refusal = nameFaultRefusal(f))
+        return refusal;
     return std::nullopt;
 }
 
